The registry store tests check what a store reads when it opens and what its save leaves behind. They say nothing of another program saving to the same key while a store is already open. The window and the command-line programs share that key, so a regression there could silently undo someone's settings.

Please cover that situation: reading the store again, values not yet flushed, saves that must leave other programs' values alone, a text that changes type under an open store, and reads or repeated saves that should not touch the registry. The existing checks must all stay.

The tests around these places follow one pattern: put values into the key, open a store, then check what it reads or what its save leaves. Another program's values are in place before the store opens, as with the `LENGTH` value or the `@String(山田)` text. The one test with a concurrent writer opens a new store for each load, so it checks single reads and not a store that stays open. None of this pins down what an open store owes to programs that save after it was made.

That matters because the store is shared by design. The window keeps its store open for as long as it runs, and the command-line programs write to the same key. `UserSettingsStore` promises that `reread` takes up what others saved, that unflushed values still win, and that a later flush does not put back a value changed since. In the registry each value is set separately, so a mistake in any of these would leave no damaged file behind, just a setting that quietly reverts.

Most of the new cases have to write as another program several times, and the present way of doing that is clumsy. Each text needs a named `std::wstring`, a `REG_SZ` argument and a size written as `DWORD((ten.size() + 1) * 2)`. The fixture already has `sz` and `dword`, which build the same type and bytes for the expected side. I add `setValue`, which passes such a `Raw` to `setRaw`, with `setText` and `setNumber` on top of it.

The places that spell out a terminated text or a number by hand can then use the same helpers without any change to their input. For `L"10"` the present expression gives (2 + 1) * 2, so 6 bytes of `REG_SZ`. `sz(L"10")` holds the two characters and the terminator at `sizeof(wchar_t)` each, which is also 6 bytes on Windows. I leave `setRaw` in place where the shape of the data is the point of the test, as with the text with a NUL inside it and the one without its closing NUL.

The first new test covers `reread` itself. A store opened on an empty key reports `Absent`; after another program writes "Theirs" and a length of 12, `reread` must return true and both values must be readable. Then the length becomes the text "20", which has to read as absent because the registry carries its own types, and finally the number 20. I do not assert what the store answers between the foreign write and `reread`, since callers have no reason to rely on it.

The second test covers values that are written but not flushed. The key holds "Before", the store writes "Mine", and the registry must still hold "Before". Another program then saves "Theirs" and changes the length from 12 to 20. After `reread` the store must answer "Mine" for the name and 20 for the length, while the key still holds "Theirs". The flush then puts "Mine" in place and leaves the 20 alone.

The third test covers the opposite order, where the store's own value has already been flushed. It writes "Mine" and 12 and flushes, another program saves "Theirs", and the store then writes only a length of 30. The name must stay "Theirs". A store that kept resending everything it had ever written would put "Mine" back here. The test also keeps a binary value named "window place" in the key, which the window has no row for, and expects its type and bytes to survive both flushes.

A flush whose values are all held already is documented to write nothing, and comparing values cannot show that, because rewriting 12 over 12 looks the same. The key's last write time can show it, so I read that with `RegQueryInfoKeyW` in `changedAt`. I considered relying on `lastWrite` instead, but its contract is mainly about a flush that returned false, and it is the store's own account of itself. The registry's own time is independent evidence.

A check on time can pass for the wrong reason if the clock is too coarse to tell two writes apart. The test therefore sleeps 50 milliseconds after taking the first time, and it ends with a real change from 12 to 13 that must move the time. I compare for inequality and not for a later time, so that a clock adjusted during the run does not matter.

The next case is a text that changes type under an open store. The existing test for wrong types meets them at opening only. Here the owner key turns into `REG_EXPAND_SZ` after the store was found to be `Ours`, so `reread` must return false, `access` must become `Unreadable`, and a flush must leave both the key and the user name as they were. When another program puts a text back, the next `reread` must succeed with an empty `problem`, and the value still waiting must reach the registry.

The window's own save goes through `saveChangedSettings`, so it needs a case at this level too. The model is saved in full with a length of 10 and a snapshot is taken; another program then saves 20 and a new owner key. The user changes the name and the complexity, and the window saves. A save of every value would bring back 10, while the right result is 20 with the new name beside it. The model's owner key differs as well, and the one in the registry must still be "their key", because that save never writes it.

The set table has the reverse rule, since it counts as one value. When another program changes "moji list" and the model's table has not changed, the list "abc" must stay. Once the user adds a set, the whole table is written, so the model's list replaces "abc". I check the end state by looping over `valuesOf(model)` and comparing each entry with the registry through `held`. That covers the types of every saved value as well, and it avoids hard-coding the numbers of the set pairs.

Finally, the first-start test gets a check before its save. `UserSettingsStore` says that reads never create anything, so after opening the store, reading a value and taking a snapshot, the program's own key must not exist. `changedAt` answers 0 for a missing key, which makes this a single comparison. I look at the program key and not the section, because a backend could create the outer key and still leave the section absent.

The opening comment describes the file's coverage, so it gains a sentence about other programs saving while a store is open. I leave out the case where the whole key is deleted under an open store: what `reread` should report there is less clearly stated, and a test should not decide it by accident. The new expectations come from the documented behaviour of the store and of the two save functions, and they still have to be run on Windows.

@@ -2,6 +2,8 @@
 // every text exactly as written, integers as REG_DWORD; a number of the
 // wrong type reads as absent and is replaced by the next save, a text of
 // the wrong type is refused and backed up before anything saves over it.
+// Other programs may also save while a store is open: reading it again takes
+// up their values, and a save leaves alone what it was not given.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,10 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
+#include "charsets/char_set_table.h"
 #include "settings/backup_folder.h"
 #include "settings/load_save.h"
 #include "settings/program_names.h"
@@ -92,6 +96,37 @@
     static Raw dword(DWORD number)
     {
         return {REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof number)};
+    }
+    // What the registry holds for a value that a save wrote.
+    static Raw held(const StoredValue& value)
+    {
+        if (const auto* number = std::get_if<std::int32_t>(&value))
+            return dword(DWORD(*number));
+        return sz(toQ(std::get<std::u16string>(value)).toStdWString());
+    }
+
+    // Values as another program puts them into the section.
+    static void setValue(const wchar_t* name, const Raw& value)
+    {
+        setRaw(name, value.type, value.bytes.data(), DWORD(value.bytes.size()));
+    }
+    static void setText(const wchar_t* name, std::wstring_view text) { setValue(name, sz(text)); }
+    static void setNumber(const wchar_t* name, DWORD number) { setValue(name, dword(number)); }
+
+    // When the key was last written to, as the registry counts time; 0 when
+    // there is no such key.
+    static unsigned long long changedAt(const std::wstring& path)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) !=
+            ERROR_SUCCESS)
+            return 0;
+        FILETIME time{};
+        EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr, &time),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+        return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
     }
 };
 
@@ -116,8 +151,7 @@
 
 TEST_F(RegistryStore, TextsWrittenByOtherProgramsAreReadAsTheyAre)
 {
-    const std::wstring atString = L"@String(山田)";
-    setRaw(L"user name", REG_SZ, atString.c_str(), DWORD((atString.size() + 1) * 2));
+    setText(L"user name", L"@String(山田)");
     // A text with a NUL inside it ends there, and one without its closing
     // NUL is read whole.
     const wchar_t withNul[] = L"A\0B";
@@ -125,8 +159,7 @@
     const wchar_t unterminated[] = {L'x', L'y'};
     setRaw(L"moji list", REG_SZ, unterminated, sizeof unterminated);
     // The registry's value names ignore case.
-    const DWORD twelve = 12;
-    setRaw(L"LENGTH", REG_DWORD, &twelve, sizeof twelve);
+    setNumber(L"LENGTH", 12);
 
     const UserSettingsStore store = open();
     EXPECT_EQ(store.access(), StoreAccess::Ours);
@@ -136,10 +169,51 @@
     EXPECT_EQ(store.readInt(u"length"), 12);
 }
 
+TEST_F(RegistryStore, AStoreReadAgainSeesWhatOtherProgramsSaved)
+{
+    // Opened before anything was stored; then another program saves first.
+    UserSettingsStore store = open();
+    ASSERT_EQ(store.access(), StoreAccess::Absent);
+    setText(L"user name", L"Theirs");
+    setNumber(L"length", 12);
+    ASSERT_TRUE(store.reread()) << store.problem().toStdString();
+    EXPECT_EQ(store.access(), StoreAccess::Ours);
+    EXPECT_EQ(store.readText(u"user name"), u"Theirs");
+    EXPECT_EQ(store.readInt(u"length"), 12);
+
+    // A number that turns into a text is absent, until it is a number again.
+    setText(L"length", L"20");
+    ASSERT_TRUE(store.reread()) << store.problem().toStdString();
+    EXPECT_EQ(store.readInt(u"length"), std::nullopt);
+    setNumber(L"length", 20);
+    ASSERT_TRUE(store.reread()) << store.problem().toStdString();
+    EXPECT_EQ(store.readInt(u"length"), 20);
+}
+
+TEST_F(RegistryStore, ValuesNotYetFlushedWinOverThoseReadAgain)
+{
+    setText(L"user name", L"Before");
+    setNumber(L"length", 12);
+    UserSettingsStore store = open();
+    store.writeText(u"user name", u"Mine");
+    EXPECT_EQ(store.readText(u"user name"), u"Mine");
+    EXPECT_EQ(raw(L"user name"), sz(L"Before"));
+
+    setText(L"user name", L"Theirs");
+    setNumber(L"length", 20);
+    ASSERT_TRUE(store.reread()) << store.problem().toStdString();
+    EXPECT_EQ(store.readText(u"user name"), u"Mine");
+    EXPECT_EQ(store.readInt(u"length"), 20);
+    EXPECT_EQ(raw(L"user name"), sz(L"Theirs"));
+
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(raw(L"user name"), sz(L"Mine"));
+    EXPECT_EQ(raw(L"length"), dword(20));
+}
+
 TEST_F(RegistryStore, NumbersOfTheWrongTypeReadAsTheirDefaultAndAreReplaced)
 {
-    const std::wstring ten = L"10";
-    setRaw(L"length", REG_SZ, ten.c_str(), DWORD((ten.size() + 1) * 2));
+    setText(L"length", L"10");
     const unsigned long long one = 1;
     setRaw(L"complex", REG_QWORD, &one, sizeof one);
 
@@ -162,6 +236,43 @@
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(raw(L"complex"), dword(0xFFFFFFFFu));
     EXPECT_EQ(open().readInt(u"complex"), -1);
+}
+
+TEST_F(RegistryStore, AFlushLeavesAloneWhatItWasNotGiven)
+{
+    // A value that the window has no row for, of a type it never writes.
+    const Raw place{REG_BINARY, "\x01\x02\x03"};
+    setValue(L"window place", place);
+    UserSettingsStore store = open();
+    store.writeText(u"user name", u"Mine");
+    store.writeInt(u"length", 12);
+    ASSERT_TRUE(store.flush());
+
+    // The name is flushed, so a later flush does not put it back.
+    setText(L"user name", L"Theirs");
+    store.writeInt(u"length", 30);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(raw(L"length"), dword(30));
+    EXPECT_EQ(raw(L"user name"), sz(L"Theirs"));
+    EXPECT_EQ(raw(L"window place"), place);
+}
+
+TEST_F(RegistryStore, AFlushOfValuesTheKeyAlreadyHoldsWritesNothing)
+{
+    setText(L"user name", L"Mine");
+    setNumber(L"length", 12);
+    UserSettingsStore store = open();
+    const unsigned long long before = changedAt(sectionKey());
+    // Long enough for the registry's clock to tell a write apart.
+    Sleep(50);
+    store.writeText(u"user name", u"Mine");
+    store.writeInt(u"length", 12);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(changedAt(sectionKey()), before);
+
+    store.writeInt(u"length", 13);
+    ASSERT_TRUE(store.flush());
+    EXPECT_NE(changedAt(sectionKey()), before);
 }
 
 TEST_F(RegistryStore, ATextOfTheWrongTypeIsBackedUpBeforeAnythingSavesOverIt)
@@ -188,8 +299,7 @@
         SCOPED_TRACE(c.type);
         SetUp();
         setRaw(L"unique key", c.code, c.data, c.size);
-        const std::wstring name = L"Mine";
-        setRaw(L"user name", REG_SZ, name.c_str(), DWORD((name.size() + 1) * 2));
+        setText(L"user name", L"Mine");
         const Raw stored = raw(L"unique key");
 
         // Refused, naming the value and its type, and never saved over.
@@ -239,6 +349,36 @@
     }
 }
 
+TEST_F(RegistryStore, ATextThatChangesItsTypeStopsAnOpenStoreUntilItIsATextAgain)
+{
+    setText(L"unique key", L"my key");
+    setText(L"user name", L"Before");
+    UserSettingsStore store = open();
+    ASSERT_EQ(store.access(), StoreAccess::Ours);
+
+    Raw expandable = sz(L"%USERNAME% key");
+    expandable.type = REG_EXPAND_SZ;
+    setValue(L"unique key", expandable);
+    const Raw stored = raw(L"unique key");
+    EXPECT_FALSE(store.reread());
+    EXPECT_EQ(store.access(), StoreAccess::Unreadable);
+    EXPECT_NE(store.problem().indexOf(QStringLiteral("'unique key' is REG_EXPAND_SZ")), -1)
+        << store.problem().toStdString();
+    store.writeText(u"user name", u"Mine");
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(raw(L"unique key"), stored);
+    EXPECT_EQ(raw(L"user name"), sz(L"Before"));
+
+    // The value that could not be flushed still waits for the next flush.
+    setText(L"unique key", L"new key");
+    ASSERT_TRUE(store.reread()) << store.problem().toStdString();
+    EXPECT_EQ(store.access(), StoreAccess::Ours);
+    EXPECT_TRUE(store.problem().isEmpty()) << store.problem().toStdString();
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(raw(L"unique key"), sz(L"new key"));
+    EXPECT_EQ(raw(L"user name"), sz(L"Mine"));
+}
+
 TEST_F(RegistryStore, TheBackupFolderIsTheUsersAlone)
 {
     const Result<QString> folder = privateBackupFolder(StoreIdentity::ofWindow().organization);
@@ -277,7 +417,7 @@
     // Another program saves the owner key, long and short by turns, while
     // this one loads: each load reads one of the two keys whole.
     const std::wstring keys[] = {std::wstring(2000, L'L'), L"short"};
-    setRaw(L"unique key", REG_SZ, keys[1].c_str(), DWORD((keys[1].size() + 1) * 2));
+    setText(L"unique key", keys[1]);
     std::atomic<bool> writing{true};
     std::thread writer([&] {
         HKEY key = nullptr;
@@ -308,6 +448,54 @@
     EXPECT_TRUE(problems.empty()) << problems.size() << " of " << loads << ": " << problems.front();
 }
 
+TEST_F(RegistryStore, TheWindowsSaveKeepsWhatOtherProgramsChangedMeanwhile)
+{
+    UserSettingsStore store = open();
+    StoredSettings model;
+    loadSettings(store, model, SeedEntropy{});
+    model.ownerName = u"Before";
+    model.ownerKey = u"my key";
+    ASSERT_TRUE(saveSettings(store, model));
+    StoredSnapshot snapshot = snapshotOf(store);
+
+    setNumber(L"length", 20);
+    setText(L"unique key", L"their key");
+    model.ownerName = u"Mine";
+    model.ownerKey = u"another key";
+    model.complexity = 1;
+    ASSERT_TRUE(store.reread()) << store.problem().toStdString();
+    ASSERT_TRUE(saveChangedSettings(store, model, snapshot));
+    EXPECT_EQ(raw(L"user name"), sz(L"Mine"));
+    EXPECT_EQ(raw(L"complex"), dword(1));
+    EXPECT_EQ(raw(L"length"), dword(20));
+    // This save never writes the owner key, although the model's differs.
+    EXPECT_EQ(raw(L"unique key"), sz(L"their key"));
+}
+
+TEST_F(RegistryStore, TheWindowSavesTheSetTableWholeOrNotAtAll)
+{
+    UserSettingsStore store = open();
+    StoredSettings model;
+    loadSettings(store, model, SeedEntropy{});
+    ASSERT_TRUE(saveSettings(store, model));
+    StoredSnapshot snapshot = snapshotOf(store);
+
+    // The window changed nothing in the table: another program's list stays.
+    setText(L"moji list", L"abc");
+    model.complexity = 1;
+    ASSERT_TRUE(store.reread()) << store.problem().toStdString();
+    ASSERT_TRUE(saveChangedSettings(store, model, snapshot));
+    EXPECT_EQ(raw(L"moji list"), sz(L"abc"));
+
+    // With a set added, the whole table is the window's again.
+    ASSERT_EQ(appendSet(model.sets, u"mine", u"xyz"), AddSetResult::Added);
+    ASSERT_TRUE(saveChangedSettings(store, model, snapshot));
+    for (const NamedValue& saved : valuesOf(model)) {
+        SCOPED_TRACE(toQ(saved.name).toStdString());
+        EXPECT_EQ(raw(toQ(saved.name).toStdWString().c_str()), held(saved.value));
+    }
+}
+
 TEST_F(RegistryStore, AFirstStartFindsNothingAndASaveMakesTheKey)
 {
     UserSettingsStore store = open();
@@ -317,6 +505,9 @@
     EXPECT_EQ(store.location(),
               QStringLiteral("HKEY_CURRENT_USER\\Software\\Ostrel Applications\\") + application() +
                   QStringLiteral("\\setting102"));
+    // Reads create nothing, not even the program's own key.
+    EXPECT_TRUE(snapshotOf(store).empty());
+    EXPECT_EQ(changedAt(programKey()), 0u);
     StoredSettings model;
     loadSettings(store, model, SeedEntropy{});
     ASSERT_TRUE(saveSettings(store, model));
